Each test in the USB fault matrix covers one exchange and runs all of that exchange's faults in sequence. The test name gives only the exchange, so a single fault cannot be selected or read off the result list. The faults also share one fixture, so one that leaves a descriptor open can make the faults after it fail too.

Make every combination of exchange and fault a separate test whose name identifies both, including the garbage reply. Keep the present inputs and expectations. Test names after the suite name may change.

The matrix is parameterised over `Exchange`, and the faults are a second dimension hidden inside the test bodies. `TimeOutShortStallUnplugged` builds a local array of four cases and loops over it. `TimeOutShortOverflowUnplugged` calls `RunCase` up to five times in a row. As far as googletest is concerned, all of that is one test per exchange.

The first consequence is in the names. `CaseName` converts only the exchange's name, so an exchange called "version-inquiry 2" gives a test ending in `version_inquiry_2`, whichever fault went wrong. The fault appears only in the `SCOPED_TRACE` text of a failed expectation. If the program crashes or hangs in the middle, there is no failed expectation and so nothing that names the fault. A filter cannot select the stall without also running the time-out, the short write and the unplugging.

The second consequence is more serious, because the cases are not independent. `ExpectNothingLeftOpen` runs at the end of each `RunCase`, but its declaration says that it compares against the descriptors held before the test, which means before the first fault. If the time-out case leaks a descriptor, the stall, short and unplugged cases of the same exchange compare against the same old list and probably report the same leak. One defect then looks like several.

`RunCase` also does work that the fixture exists to do. It creates its own `ScriptedModel fresh(&clock)`, installs it, sets the clock back to `kStart`, and afterwards puts the fixture's `model` back with `win::SetUiBackend`. The harness already has a `model` made on the same clock and a `clock` that starts at `kStart`. The hand-made copies are needed only because several runs share one test.

So I make the parameter the pair that really is one case. `FaultCase` holds the exchange, the fault, the printer keys and the `UsbFaults`. `WriteFaults` and `ReplyFaults` each return the cases of one exchange, with the same key strings as now, and `FaultsOfAll` joins them over a list of exchanges. The two suites stay separate and each has one short `TEST_P` that calls `RunCase()`.

I consider `::testing::Combine` over exchanges and faults, which is the usual tool for two dimensions. It does not fit well here, because the matrix is not a full product. An identity reply has no garbage case, since it has no header to check, and the stall belongs only to writes. `Combine` would need skips inside the test, and a skipped test suggests a gap where none exists. A generated list contains exactly the cases that make sense.

The garbage reply needs a small addition. Today it is passed to `RunCase` as the bare string "garbage", because `Fault` has no value for it. Since the fault is now part of the parameter and of the test name, `Fault` gains `Garbage` and `Name` gains the matching text. Both go at the end, because `Name` indexes its array by the enum value and the two orders must agree.

The expected number of restarts depends on the fault in one way only: an unplugged printer receives none. At present this rule is written twice, once as a conditional in the write loop and once as a literal 0 in the last reply call. I put it in `FaultCase::Restarts()`, so both suites use the same rule. For every other fault it returns `exchange.restarts`, as the calls do now.

Take the second version inquiry as an example: name "version-inquiry 2", reply number 6, one restart due. Under the present lines, a single reply test plugs in a printer with "silent-after 5", then one with "reply-short version 1 2", then one whose sixth reply has 4 extra bytes, then one with "reply-header version 00000000 2", and finally one that is unplugged at reply 6. All five results are reported under `version_inquiry_2`. With the new lines the same five configurations become five tests, ending in `version_inquiry_2_time_out`, `version_inquiry_2_short`, `version_inquiry_2_overflow`, `version_inquiry_2_unplugged` and `version_inquiry_2_garbage`. The unplugged one expects 0 restarts and the others expect 1.

For a write with the name "prepare:p 1", the stall is still configured as "write-fails prepare:p 1" and the short write as "write-short prepare:p 2 1". The first becomes a test ending in `prepare_p_1_stall` and the second one ending in `prepare_p_1_short`. Names within a suite must be unique. They are, provided the exchange names still differ once punctuation becomes underscores, which the current naming already requires, because each fault occurs once per exchange.

With one run per test, `RunCase` can use the fixture's `model` directly. I rely on the harness installing `model` as the backend during set-up, which the present restoring call strongly suggests but which I still have to check. The main window stays a local object in its own block, so it is still destroyed before the descriptor check. The check that every scripted action was played also still applies, because `model` is a `ScriptedModel` too and its destructor fails the running test.

The trace text goes away, but its information does not. googletest prints the parameter of a failed test through `PrintTo`, so I write that function for `FaultCase` with the exchange, the fault and the keys. The overflow and unplugged replies have no keys, since their fault is in `UsbFaults`, and for those the colon and the keys are left out. The old `PrintTo` for `Exchange` would then probably have no user, so the new one replaces it.

The cost is a larger number of tests, each with its own set-up and tear-down, while the number of emulated downloads stays the same. Anything that selects the suites by name still matches, because `UsbWriteFaultTest`, `UsbReplyFaultTest` and the `Exchanges` prefix do not change. Only a filter that spells out the old test names would need updating, and whether one exists still has to be checked.

What the tests must pin down is what they pin down now: the boxes in order, the count of restart commands, a printer out of download mode whenever a restart was due, no forced quit, and nothing left open. I keep each of these expectations and change only the object it reads from. The descriptor check becomes more precise, since its baseline is now taken immediately before the one fault under test. A leak is therefore reported against the fault that caused it.

@@ -1,7 +1,8 @@
 // Every command and reply exchange of a Download of the built-in set, through ZELPORT.so over
 // libusb, with each fault a USB transfer can have: a time-out, a stall, the printer unplugged,
 // a short transfer, and for replies a reply longer than asked and one of garbage. Every case must
-// end with its message, the restart where one is due, and nothing left open.
+// end with its message, the restart where one is due, and nothing left open. Each fault of each
+// exchange is a test of its own, named after both.
 #include <cctype>
 #include <cstddef>
 #include <string>
@@ -13,10 +14,11 @@
 
 enum class Phase { Startup, Run };
 
-enum class Fault { TimeOut, Stall, Unplugged, Short, Overflow };
+enum class Fault { TimeOut, Stall, Unplugged, Short, Overflow, Garbage };
 
 const char* Name(Fault fault) {
-    static constexpr const char* kNames[] = {"time-out", "stall", "unplugged", "short", "overflow"};
+    static constexpr const char* kNames[] = {"time-out", "stall",    "unplugged",
+                                             "short",    "overflow", "garbage"};
     return kNames[static_cast<size_t>(fault)];
 }
 
@@ -36,8 +38,22 @@
     int restarts;           // restart commands the printer receives then
 };
 
-void PrintTo(const Exchange& exchange, std::ostream* out) {
-    *out << exchange.name;
+// One fault of one exchange, and how the printer is made to show it.
+struct FaultCase {
+    Exchange exchange;
+    Fault fault;
+    std::string keys;             // printer keys of a simulator configuration
+    zelusb::UsbFaults usbFaults;  // the faults that belong to the link
+
+    // No restart reaches a printer that has gone.
+    int Restarts() const { return fault == Fault::Unplugged ? 0 : exchange.restarts; }
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* out) {
+    *out << faultCase.exchange.name << ", " << Name(faultCase.fault);
+    if (!faultCase.keys.empty()) {
+        *out << ": " << faultCase.keys;
+    }
 }
 
 std::vector<Exchange> Exchanges() {
@@ -75,32 +91,28 @@
     return withReplies;
 }
 
-class UsbFaultMatrixTest : public UsbTest, public ::testing::WithParamInterface<Exchange> {
+class UsbFaultMatrixTest : public UsbTest, public ::testing::WithParamInterface<FaultCase> {
 protected:
-    void RunCase(const std::string& name, const std::string& keys, zelusb::UsbFaults usbFaults,
-                 const std::vector<Box>& boxes, int restarts) {
-        const Exchange& exchange = GetParam();
-        SCOPED_TRACE(exchange.name + ", " + name + ": " + keys);
-        ScriptedModel fresh(&clock);
-        win::SetUiBackend(&fresh);
-        clock.Set(kStart);
-        Plug(keys, usbFaults);
+    void RunCase() {
+        const FaultCase& faultCase = GetParam();
+        const Exchange& exchange = faultCase.exchange;
+        Plug(faultCase.keys, faultCase.usbFaults);
         {
             TestUpdateDlg window;
             if (exchange.phase == Phase::Run) {
-                fresh.ClickButton(kFirstPress, IDC_DOWNLOAD);
+                model.ClickButton(kFirstPress, IDC_DOWNLOAD);
             }
             theApp.m_pMainWnd = &window;
             window.DoModal();
             theApp.m_pMainWnd = nullptr;
         }
-        EXPECT_EQ(BoxesOf(fresh), boxes);
+        EXPECT_EQ(BoxesOf(model), exchange.lost);
+        const int restarts = faultCase.Restarts();
         EXPECT_EQ(Count("restart"), restarts);
         if (restarts > 0) {
             EXPECT_FALSE(Printer().InDownloadMode()) << "the tool's restart reached the printer";
         }
-        EXPECT_FALSE(fresh.ForcedQuit());
-        win::SetUiBackend(&model);
+        EXPECT_FALSE(model.ForcedQuit());
         ExpectNothingLeftOpen();
     }
 };
@@ -108,31 +120,22 @@
 class UsbWriteFaultTest : public UsbFaultMatrixTest {};
 class UsbReplyFaultTest : public UsbFaultMatrixTest {};
 
-TEST_P(UsbWriteFaultTest, TimeOutShortStallUnplugged) {
-    const Exchange& exchange = GetParam();
+// The faults of an exchange's write.
+std::vector<FaultCase> WriteFaults(const Exchange& exchange) {
     const auto space = exchange.name.find(' ');
     const std::string kind = exchange.name.substr(0, space);
     const std::string occurrence = exchange.name.substr(space + 1);
-    struct Case {
-        Fault fault;
-        std::string keys;
+    return {
+        // The printer takes nothing, or two bytes, and then no packet more.
+        {exchange, Fault::TimeOut, "write-short " + kind + " 0 " + occurrence, {}},
+        {exchange, Fault::Short, "write-short " + kind + " 2 " + occurrence, {}},
+        {exchange, Fault::Stall, "write-fails " + exchange.name, {}},
+        {exchange, Fault::Unplugged, "unplug-at " + exchange.name, {}},
     };
-    const Case cases[] = {
-        // The printer takes nothing, or two bytes, and then no packet more.
-        {Fault::TimeOut, "write-short " + kind + " 0 " + occurrence},
-        {Fault::Short, "write-short " + kind + " 2 " + occurrence},
-        {Fault::Stall, "write-fails " + exchange.name},
-        {Fault::Unplugged, "unplug-at " + exchange.name},
-    };
-    for (const Case& fault : cases) {
-        // No restart reaches a printer that has gone.
-        RunCase(Name(fault.fault), fault.keys, {}, exchange.lost,
-                fault.fault == Fault::Unplugged ? 0 : exchange.restarts);
-    }
 }
 
-TEST_P(UsbReplyFaultTest, TimeOutShortOverflowUnplugged) {
-    const Exchange& exchange = GetParam();
+// The faults of the reply that an exchange asks for.
+std::vector<FaultCase> ReplyFaults(const Exchange& exchange) {
     const std::string inquiry = exchange.name.substr(0, exchange.name.find('-'));
     const std::string occurrence = exchange.name.substr(exchange.name.find(' ') + 1);
     zelusb::UsbFaults overflow;
@@ -140,29 +143,54 @@
     overflow.extraBytes = 4;
     zelusb::UsbFaults unplug;
     unplug.unplugAtReply = exchange.reply;
-    RunCase(Name(Fault::TimeOut), "silent-after " + std::to_string(exchange.reply - 1), {},
-            exchange.lost, exchange.restarts);
-    RunCase(Name(Fault::Short), "reply-short " + inquiry + " 1 " + occurrence, {}, exchange.lost,
-            exchange.restarts);
-    RunCase(Name(Fault::Overflow), "", overflow, exchange.lost, exchange.restarts);
+    std::vector<FaultCase> cases = {
+        {exchange, Fault::TimeOut, "silent-after " + std::to_string(exchange.reply - 1), {}},
+        {exchange, Fault::Short, "reply-short " + inquiry + " 1 " + occurrence, {}},
+        {exchange, Fault::Overflow, "", overflow},
+        {exchange, Fault::Unplugged, "", unplug},
+    };
     if (inquiry != "identity") {
         // Garbage of the right length; the identity reply has no header to check.
-        RunCase("garbage", "reply-header " + inquiry + " 00000000 " + occurrence, {}, exchange.lost,
-                exchange.restarts);
+        cases.push_back({exchange,
+                         Fault::Garbage,
+                         "reply-header " + inquiry + " 00000000 " + occurrence,
+                         {}});
     }
-    RunCase(Name(Fault::Unplugged), "", unplug, exchange.lost, 0);
+    return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Exchange>& info) {
+std::vector<FaultCase> FaultsOfAll(const std::vector<Exchange>& exchanges,
+                                   std::vector<FaultCase> (*faultsOf)(const Exchange&)) {
+    std::vector<FaultCase> all;
+    for (const Exchange& exchange : exchanges) {
+        const std::vector<FaultCase> faults = faultsOf(exchange);
+        all.insert(all.end(), faults.begin(), faults.end());
+    }
+    return all;
+}
+
+TEST_P(UsbWriteFaultTest, EndsWithItsMessage) {
+    RunCase();
+}
+
+TEST_P(UsbReplyFaultTest, EndsWithItsMessage) {
+    RunCase();
+}
+
+// The exchange and the fault, as in "version_inquiry_2_time_out".
+std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const std::string text = info.param.exchange.name + " " + Name(info.param.fault);
     std::string name;
-    for (const char c : info.param.name) {
+    for (const char c : text) {
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
     }
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchanges, UsbWriteFaultTest, ::testing::ValuesIn(Exchanges()), CaseName);
-INSTANTIATE_TEST_SUITE_P(Exchanges, UsbReplyFaultTest, ::testing::ValuesIn(ExchangesWithReplies()),
+INSTANTIATE_TEST_SUITE_P(Exchanges, UsbWriteFaultTest,
+                         ::testing::ValuesIn(FaultsOfAll(Exchanges(), WriteFaults)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Exchanges, UsbReplyFaultTest,
+                         ::testing::ValuesIn(FaultsOfAll(ExchangesWithReplies(), ReplyFaults)),
                          CaseName);
 
 }  // namespace
